The sentence buffer can say whether the sentence it has just found is printable ASCII throughout, but our framing tests never ask. They compare only the bytes handed on, so a wrong answer about a sentence with control characters or high bytes would pass unnoticed. Please cover that answer: in the named streams, in the long noisy stream past the counters' wrap, at the limits of the printable range, for a single bad character at any place in the body, and when unprintable bytes lie only around the sentence. The existing checks must stay.

The sentence buffer offers two things once `FindSentence` succeeds: the sentence itself through `TakeSentence`, and a verdict through `FoundIsText`, which its header describes as true when the recorded sentence is printable ASCII throughout. The framing tests use only the first. The loop in `NamedStreams` pushes `Take(buffer)` into `found` and compares it with `Want`, and the long noisy test assigns `Take(buffer)` to `last`. Neither loop looks at the verdict.

That matters because a valid checksum does not imply readable text. The table already has the sentence `$\xA1*a1`, which frames correctly although its only body byte is above ASCII. If `FoundIsText` returned true for everything, or stopped one byte short, these tests would still pass. Whoever relies on the verdict, probably the parser when it judges a line, would then get a wrong answer with no test failing.

The first thing I need is an independent statement of the right answer. A small helper, `Printable`, walks the bytes of a taken sentence and returns false for anything below a space or above a tilde. It works whether `char` is signed or not: a byte such as 0xA1 is negative in the signed case and falls below the space, and in the unsigned case it lies above the tilde.

With that helper both existing loops can compare the verdict with the bytes actually handed on. I read `FoundIsText` before `Take`, because the verdict is most naturally asked for while deciding whether to take a sentence. I considered adding an expected flag to each row of the `NamedStreams` table, but that would touch every row and repeat what the bytes already say. Deriving the expectation keeps the rows as they are and covers any row added later.

For `$\xA1*a1\r\n` the present loop finds one sentence, stores its bytes and compares them with `Want`, and that is all. With the new check the same row also requires `FoundIsText` to be false, since `Printable` rejects 0xA1. For the row `$3*\r\n` the sentence handed on is `$3*`, so the verdict must be true: the CR and LF do not belong to the sentence, even though the checksum rule reads them as digits there.

The table needs two more rows to make the verdict change within one stream. One has a tab inside an otherwise ordinary sentence, which must be delivered with its bytes intact and reported as not text. The other puts the `\xA1` sentence between a GGA and an RMC line in a single piece, so the verdict must go true, false, true as the loop advances. A verdict that stuck to the first or the last sentence of the piece would fail there.

In the long stream the bodies are plain ASCII, and random noise only rarely forms a sentence, so a verdict check alone would nearly always expect true. I therefore make the padding of every third sentence `\x02` instead of `9`. The number of calls to `random()` and their order stay the same, so the noise, the padding lengths and the places where lines are cut do not move. The final comparison with `WithChecksum(body)` still applies to each line. A padding of length zero leaves such a sentence printable, and `Printable` accounts for that because it looks at the actual bytes.

The limits of the range deserve a test of their own. I send each byte value from 0 to 255 through the buffer, except `$`, `*`, CR and LF, which have a role in framing and would change which sentence is found. The byte stands on both sides of a `J`, so the two copies cancel in the XOR and the checksum is always 4A, the value that the table's `$J*4A` row already relies on. This keeps the test from computing a checksum over high bytes or a NUL.

At the upper limit, byte 0x7E gives `$~J~*4A`, which must be found and be text, while byte 0x7F must be found and not be text. At the lower limit the same holds for 0x20 against 0x1F. Here I write the range out as numbers rather than call `Printable`, so that the helper's own limits are not the only statement of the rule. Of the 252 values sent, 93 must give true and 159 must give false.

The word "throughout" needs a different test, because a byte at both ends of a body would not expose a scan that skips the middle. I take the GGA body, replace one character at a time with `\x01`, and expect false for each place. The intact sentence goes in before each altered one and must be text, so the verdict has to alternate. All of them go through one buffer, and together they come to several thousand bytes, so they run around the 512-byte store many times and some lie across its edge.

The last case is about what the verdict refers to. Unprintable bytes before a good sentence, or appended after it was found, must not turn it into something that is not text, and taking it must not alter the answer either. Likewise, appending a clean line after an unprintable sentence must leave the verdict false until that line has been found. I leave out the verdict after a failed `FindSentence`: the header speaks of the sentence the last `FindSentence` recorded and does not spell out that case, so a test would fix something nobody has promised.

The only other thing to adjust is the comment at the top, which lists what the framing part covers and should name printable text as well. No existing expectation is loosened, and nothing outside the tests changes. What I rely on is the header's wording, with printable ASCII read in the usual way as 0x20 to 0x7E. If an implementation drew that line elsewhere, the byte test would name the exact value at which it differs.

@@ -1,6 +1,6 @@
-// Framing a byte stream into checksummed sentences (pieces, broken starts, checksums, the
-// circular store's 16-bit counters), then each sentence's kind and fields, and the sentence
-// exports' string ownership.
+// Framing a byte stream into checksummed sentences (pieces, broken starts, checksums, which
+// sentences are printable text, the circular store's 16-bit counters), then each sentence's
+// kind and fields, and the sentence exports' string ownership.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +29,14 @@
 std::string Take(SentenceBuffer& buffer) {
   Ref<Text> text = Ref<Text>::Adopt(Ref<NmeaSentence>::Adopt(buffer.TakeSentence())->GetSentence());
   return std::string(text->Chars(), static_cast<size_t>(text->Length()));
+}
+
+// What FoundIsText has to say of a sentence with these bytes.
+bool Printable(const std::string& bytes) {
+  for (char c : bytes) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
 }
 
 const std::string Rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -58,6 +66,10 @@
       {"lower-case low digit never matches", {"$J*4a\r\n"}, {}},
       // In the high place the lower-case excess is 32 x 16 = 512, which vanishes modulo 256.
       {"lower-case high digit", {"$\xA1*a1\r\n"}, {"$\xA1*a1"}},
+      {"a tab inside is handed on like any other byte",
+       {Line("GPTXT,a\tb")}, {WithChecksum("GPTXT,a\tb")}},
+      {"a byte above ASCII between two plain sentences",
+       {Line(Gga) + "$\xA1*a1\r\n" + Line(Rmc)}, {G, "$\xA1*a1", R}},
       // Found by fuzzing: CR and LF give -42 and -45, and -42 x 16 - 45 = -717, which is 51
       // ("3") modulo 256. The digit rule accepts it; the text handed on is "$3*".
       {"star right before the line end", {"$3*\r\n"}, {"$3*"}},
@@ -71,7 +83,11 @@
     std::vector<std::string> found;
     for (const std::string& piece : c.Pieces) {
       Append(buffer, piece);
-      while (buffer.FindSentence()) found.push_back(Take(buffer));
+      while (buffer.FindSentence()) {
+        const bool isText = buffer.FoundIsText();
+        found.push_back(Take(buffer));
+        EXPECT_EQ(isText, Printable(found.back())) << c.Name << ", sentence " << found.size();
+      }
     }
     EXPECT_EQ(found, c.Want) << c.Name;
   }
@@ -88,8 +104,9 @@
   for (int n = 0; total < 3u * 65536u; ++n) {
     std::string line;
     for (int i = random() % 64; i > 0; --i) line.push_back(static_cast<char>(random()));
+    const char padding = n % 3 == 0 ? '\x02' : '9';  // every third one is not printable
     const std::string body = "GPGGA," + std::to_string(n) + ",4807.038,N,01131.000,E,1,08,0.9," +
-                             std::string(random() % 40, '9');
+                             std::string(random() % 40, padding);
     line += "\r\n$GP" + Line(body);
     const size_t cut = random() % line.size();  // the LF is always in the second piece
     total += static_cast<uint32_t>(line.size());
@@ -97,13 +114,58 @@
     for (const std::string& piece : {line.substr(0, cut), line.substr(cut)}) {
       EXPECT_EQ(Append(buffer, piece), piece.find('\n') != std::string::npos) << "line " << n;
       while (buffer.FindSentence()) {
+        const bool isText = buffer.FoundIsText();
         last = Take(buffer);
+        EXPECT_EQ(isText, Printable(last)) << "line " << n;
         ASSERT_TRUE(last[0] == '$' && last.find('*') != std::string::npos) << last;
       }
     }
     ASSERT_EQ(last, WithChecksum(body)) << "sentence " << n << " at byte " << total;
   }
   EXPECT_EQ(buffer.WriteCount(), static_cast<uint16_t>(total));
+}
+
+// The byte stands on both sides of the J, so it cancels out of the checksum.
+TEST(SentenceText, PrintableAsciiIsSpaceToTilde) {
+  SentenceBuffer buffer;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (c == '$' || c == '*' || c == '\r' || c == '\n') continue;  // these frame a sentence
+    Append(buffer, std::string("$") + c + 'J' + c + "*4A\r\n");
+    ASSERT_TRUE(buffer.FindSentence()) << "byte " << value;
+    EXPECT_EQ(buffer.FoundIsText(), value >= 0x20 && value <= 0x7E) << "byte " << value;
+  }
+}
+
+// The sentences follow one another around the store, so some lie across its edge.
+TEST(SentenceText, OneControlCharacterAnywhereIsEnough) {
+  SentenceBuffer buffer;
+  for (size_t i = 0; i < Gga.size(); ++i) {
+    Append(buffer, Line(Gga));
+    ASSERT_TRUE(buffer.FindSentence()) << "before character " << i;
+    EXPECT_TRUE(buffer.FoundIsText()) << "before character " << i;
+    std::string body = Gga;
+    body[i] = '\x01';
+    Append(buffer, Line(body));
+    ASSERT_TRUE(buffer.FindSentence()) << "character " << i;
+    EXPECT_FALSE(buffer.FoundIsText()) << "character " << i;
+  }
+}
+
+TEST(SentenceText, BytesAroundTheFoundSentenceDoNotCount) {
+  SentenceBuffer buffer;
+  Append(buffer, "\x01\xff" + Line(Rmc) + "\x02\x80$\xA1*a1\r\n");
+  ASSERT_TRUE(buffer.FindSentence());
+  EXPECT_TRUE(buffer.FoundIsText());
+  EXPECT_EQ(Take(buffer), WithChecksum(Rmc));
+  Append(buffer, "\x07");
+  EXPECT_TRUE(buffer.FoundIsText()) << "neither taking nor appending changes the answer";
+  ASSERT_TRUE(buffer.FindSentence());
+  EXPECT_FALSE(buffer.FoundIsText());
+  Append(buffer, Line(Gga));
+  EXPECT_FALSE(buffer.FoundIsText()) << "the next sentence is not found yet";
+  ASSERT_TRUE(buffer.FindSentence());
+  EXPECT_TRUE(buffer.FoundIsText());
 }
 
 Ref<NmeaSentence> Sentence(const std::string& text) {
